When a test that compares lists of block pieces fails, the output is hard to read. The table tests print two lists of bare number triples, so the reader must count entries and recall which number is the position, the first frame or the frame count. The empty block test only says that a boolean was false and does not show the pieces that came back. A failing comparison should point at the first piece that differs, label its values on both sides, and still show both complete lists. What passes or fails must stay the same.

The two table tests compare the expected list with the result of Pieces through EXPECT_EQ. That check is correct, but its failure text is gtest's generic rendering of a vector of tuples: two lines of unlabelled triples, with no hint of where they diverge. SCOPED_TRACE already gives the name of the case, so the reader knows which case broke. What is missing is which piece of that case broke, and in which value.

The empty block test is worse off. It wraps the call in EXPECT_TRUE with empty(), so the list is reduced to a boolean before gtest sees it. A failure then says that the actual value is false and the expected value is true, and the pieces that should not exist are lost. They are exactly what someone would want to see, because a piece of zero frames and a piece of the wrong length point at different mistakes in the cutting loop.

A concrete mismatch shows the difference. Suppose a block of 256 frames at position 1000 should give (1000, 0, 100) and (1100, 100, 156), but the cutting returns (1000, 0, 100), (1100, 100, 155) and (1255, 255, 1). Today the message holds those two lists without marking where they differ, and the reader has to find 156 against 155. With the new comparison, the message names piece 1, counted from 0. It then gives position 1100, first frame 100, frames 156 as expected, and position 1100, first frame 100, frames 155 as actual.

For the empty block, the call is Pieces(10, 0, {10, 11}). If a defect handed out a piece of zero frames there, the present message would contain only the boolean. The new message would say that piece 0 was expected to be no piece, and that the actual one has position 10, first frame 0, frames 0. To get this, the test compares against an empty CPieces instead of asking for empty(). The two conditions are equivalent, so the check is neither looser nor stricter.

I put this into a predicate formatter, SamePieces, used through EXPECT_PRED_FORMAT2. That gives me the source text of both arguments as well as their values, and the failure is still reported at the line of the test. A plain helper with EXPECT_EQ inside would report its own line instead. Another option is a struct with named fields and its own printer in place of the tuple. That would label the values, but it would also need an equality operator, and the reader would still have to search for the first difference.

The lists can differ in length, and this is the edge case that needs care. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the index lies past the end of that shorter list. PieceText therefore checks the index first and answers "no piece", which reads correctly for both a missing and a surplus piece. Because the search only runs after the lists have compared unequal, at least one side always has a piece at the index it finds.

I keep the complete lists in the message, printed with gtest's PrintToString. The first difference is the best place to start, but a wrong cut usually shifts the pieces after it, and seeing the whole sequence helps to tell a shifted cut from an extra one. The labels follow the field names of CBlockSegment, namely position, firstFrame and frames, so the message can be matched directly to the code under test.

The verdict still rests on the same equality of the two vectors, so every case that passes today continues to pass, and a wrong list still fails as a non-fatal expectation that lets the remaining cases in the table run. The expected lists need no change. The helpers need the headers for string streams, strings and std::size_t. I see no need for a separate test of the message text, since the tests should pin down the pieces and not the wording of a diagnostic.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,35 @@
         const auto next = std::upper_bound(points.begin(), points.end(), after);
         return next == points.end() ? INT64_MAX : *next;
     };
+}
+
+// The piece at an index with its fields named, for failure messages. An index past the end is
+// answered too, because the compared lists can differ in length.
+std::string PieceText(const CPieces &pieces, std::size_t index) {
+    if (index >= pieces.size())
+        return "no piece";
+    const auto &piece = pieces[index];
+    std::ostringstream text;
+    text << "position " << std::get<0>(piece) << ", first frame " << std::get<1>(piece) << ", frames "
+         << std::get<2>(piece);
+    return text.str();
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. A failure names the first piece that differs and
+// then shows both lists whole, since one wrong cut usually shifts the pieces after it.
+::testing::AssertionResult SamePieces(const char *expectedText, const char *actualText, const CPieces &expected,
+                                      const CPieces &actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at piece " << index << " (counted from 0)"
+           << "\n  expected: " << PieceText(expected, index)
+           << "\n  actual: " << PieceText(actual, index)
+           << "\n  all expected: " << ::testing::PrintToString(expected)
+           << "\n  all actual: " << ::testing::PrintToString(actual);
 }
 
 // A largestPiece of 0 sets no limit.
@@ -66,7 +98,7 @@
     };
     for (const CCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.pieces, Pieces(p, 256, c.points));
+        EXPECT_PRED_FORMAT2(SamePieces, c.pieces, Pieces(p, 256, c.points));
     }
 }
 
@@ -94,12 +126,13 @@
     };
     for (const CCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.pieces, Pieces(p, c.frames, c.points, 256));
+        EXPECT_PRED_FORMAT2(SamePieces, c.pieces, Pieces(p, c.frames, c.points, 256));
     }
 }
 
 TEST(BlockSegmentTest, EmptyBlockHasNoPiece) {
-    EXPECT_TRUE(Pieces(10, 0, {10, 11}).empty());
+    // Compared as a list, so that a failure shows the pieces that should not be there.
+    EXPECT_PRED_FORMAT2(SamePieces, CPieces{}, Pieces(10, 0, {10, 11}));
 }
 
 TEST(BlockSegmentTest, FirstFailureStopsTheCuttingAndIsReturned) {
